The benchmark's picture check can say that our picture FAILS against llvmpipe's, or that our 1 thread and all cores frames differ. It gives only percentages, pixel counts and a largest difference, and nobody can see where the pixels lie. Please add an option, `--pictures DIR`, that saves the detailed-texture pictures behind those verdicts as image files in an existing directory: ours, llvmpipe's when it takes part, and one showing where the two differ and how seriously by the check's own limits. If our all-cores frame differs, save that too. Without the option the output should stay as it is.

CheckPictures draws the scene with the detailed texture, compares our frame with the others and prints a verdict. For llvmpipe the verdict comes with a share of pixels within two levels, a count beyond that and the largest channel difference, given for all pixels, for those away from the quads' edges and for those on them. Once the line is printed, the pictures are gone.

That is enough to notice a fault but not to find it. Forty pixels beyond two levels could be one broken corner of one quad, a column along a clip border or scattered rounding, and each of these points to a different part of the rasterizer. The check against our own all-cores frame gives even less: it prints that the frames DIFFER and nothing more. Whoever meets a FAILS has to write throwaway code to see the picture.

The data is already in hand at the right moment. CheckPictures holds our frame in ours and llvmpipe's in peer, both as vectors of ARGB words with the top row first, and EdgeBand gives the mask that the split uses. So I can save the very pixels that were judged, rather than draw the scene again in a separate mode that might not show the same fault.

I choose binary PPM as the file format. It is a short text header followed by the R, G and B bytes, so it needs only the standard library, and many image viewers and converters read it. SDL is used in this program and could write a BMP, but then saving our picture would depend on one of the contestants' libraries for no gain. PPM has no alpha, which suits this case because the comparison leaves alpha out as well.

Two raw pictures side by side are hard to judge by eye when the differences are a few levels, so I also want a third picture that marks them. It should use the limits of the check itself, because a map with its own thresholds could look alarming while the check passes. Pixels within two levels show our picture at a quarter of its brightness, so that the place can still be recognised. Pixels beyond two levels on the quads' edges are cyan. Away from the edges, differences of three to six levels are yellow and larger ones red.

With those colours the map reads like the verdict. A red pixel means that the limit away from the edges is broken, and a single one is enough to fail. Yellow pixels are counted as beyond two levels but tolerated. Cyan pixels fail the check only when they are more than 1% of the edge pixels, so a few of them are expected.

The limits are at present the bare numbers 2 in Compare and 6 in the passes expression. If the map repeated them, the two could drift apart, so I give each a name, kAlikeLevels and kTolerableLevels, and use the names in both places. For the same reason the loop over the three colour channels moves out of Compare into WorstChannel, which both Compare and the map call. The arithmetic is unchanged, so the printed percentages and counts stay the same.

Take a pixel away from the edges where ours is 0xFFD0D0D0 and llvmpipe's is 0xFFD0D0D5. The blue channel differs by 5. Today the pixel adds one to the count beyond two levels and raises the largest difference to at least 5, which alone does not fail the check. That stays so, and with the option the map shows the pixel yellow. If llvmpipe's value is 0xFFD0D0D7 instead, the difference is 7, the check fails as it does today, and the pixel is red. For equal pixels of 0xFFD0D0D0 the map holds 0x343434, which is our colour divided by four.

File names need some care, because one run can go through several cases and a later case must not overwrite an earlier one. The target size alone is probably not enough, since two cases may share a size and differ only in the number of quads. I therefore build the name from width, height, quads and the kind of picture. With the directory out and a scene of 800x600 with 200 quads, the map is out/800x600-200-difference.ppm.

On the command line, `--pictures out` today matches none of the three known names, so the loop steps over it and its value without a word. Afterwards it sets the directory, which travels through RunCase to CheckPictures as a string. An empty string means that nothing is saved, and that is the default. SavePicture returns at once in that case, and the map is not even computed, so a run without the option prints the same lines as before.

Saving cannot disturb the measurements of the case it belongs to, because CheckPictures is the last thing that RunCase calls. Later cases start only after the files are written and closed. I save only the pictures with the detailed texture, since the verdict rests on those.

Several things can go wrong when writing. The directory may not exist, the disk may fill up, or llvmpipe's child may deliver no picture, which leaves peer empty. WritePpm returns false for an empty picture, for a file that does not open and for a short write, and it includes the result of fclose because buffered bytes may reach the disk only there. SavePicture then prints the path with a note that it could not be written. I do not create the directory, and the usage comment says that it must exist. A failed save does not touch the verdict.

If llvmpipe is not ready, the block that compares with it is skipped, so only our own picture is saved. The all-cores frame is saved only when it differs from the 1 thread frame, because otherwise it would be the same file twice. I make no map for that pair: the comparison there is exact, and a difference of one level would vanish under the two-level limit, so the two files are better compared with a tool.

A test should run one case with the option and check that the header gives the width, height and 255, and that exactly width times height times 3 bytes follow, which is 6220800 for 1920x1080. It should also compare the standard output with and without the option: apart from the measured rates, only the lines about saved files may differ. For the map, a small pair of vectors with differences of 2, 3, 6 and 7, on and off the band, pins down every colour and both limits. A directory that does not exist should give the could-not-write line for each file, with the verdict still printed.

@@ -7,7 +7,9 @@
 // rand() % 360 degrees about their centres, alpha-blended, white diffuse, linear filtering, the
 // texture repeating; then additive 16x16 particles. Positions come from rand() after srand(1).
 //
-// usage: bench_D3DRasterizer [--seconds S] [--slice S] [--case 0|1|2]
+// usage: bench_D3DRasterizer [--seconds S] [--slice S] [--case 0|1|2] [--pictures DIR]
+// --pictures saves the pictures of the detailed-texture check as PPM files in DIR, which must
+// exist: ours, llvmpipe's and a map of where the two differ.
 // llvmpipe runs in child processes of this program, one per thread count, since its thread count
 // is fixed once per process; a contestant whose library is missing is skipped.
 #include "platform/d3d7/D3D7.h"
@@ -745,6 +747,23 @@
   int largest = 0; // the largest difference of a channel
 };
 
+// Two pixels count as alike up to the first difference; away from the quads' edges the picture
+// check tolerates differences up to the second.
+constexpr int kAlikeLevels = 2;
+constexpr int kTolerableLevels = 6;
+
+// The largest difference between two pixels in any one channel.
+int WorstChannel(std::uint32_t a, std::uint32_t b) {
+  int worst = 0;
+  // Shifts 0, 8 and 16 take blue, green and red; alpha is left out, as it means nothing in a
+  // finished target.
+  for (int shift = 0; shift < 24; shift += 8) {
+    worst = std::max(worst,
+                     std::abs(static_cast<int>(a >> shift & 255) - static_cast<int>(b >> shift & 255)));
+  }
+  return worst;
+}
+
 Agreement Compare(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
   Agreement out;
   // Pictures of different sizes, or empty ones, leave the result at "not compared".
@@ -752,16 +771,10 @@
     return out;
   }
   for (std::size_t i = 0; i < a.size(); ++i) {
-    int worst = 0;
-    // Shifts 0, 8 and 16 take blue, green and red; alpha is left out, as it means nothing in a
-    // finished target.
-    for (int shift = 0; shift < 24; shift += 8) {
-      worst = std::max(
-          worst, std::abs(static_cast<int>(a[i] >> shift & 255) - static_cast<int>(b[i] >> shift & 255)));
-    }
+    const int worst = WorstChannel(a[i], b[i]);
     // A pixel counts once, by its worst channel: differences of 1, 0 and 3 put it beyond, and 2, 2
     // and 2 do not.
-    out.beyond += worst > 2 ? 1 : 0;
+    out.beyond += worst > kAlikeLevels ? 1 : 0;
     out.largest = std::max(out.largest, worst);
   }
   out.within = 100.0 * static_cast<double>(a.size() - out.beyond) / static_cast<double>(a.size());
@@ -852,20 +865,89 @@
   return c.Frame();
 }
 
+// Writes ARGB rows, top first, as a binary PPM file; false when there is no picture or the file
+// could not be written in full.
+bool WritePpm(const std::string& path, const SceneSize& size, const std::vector<std::uint32_t>& argb) {
+  if (argb.empty()) {
+    return false;
+  }
+  // PPM takes bytes R, G, B and knows no alpha.
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(argb.size() * 3);
+  for (const std::uint32_t p : argb) {
+    rgb.push_back(static_cast<std::uint8_t>(p >> 16 & 255));
+    rgb.push_back(static_cast<std::uint8_t>(p >> 8 & 255));
+    rgb.push_back(static_cast<std::uint8_t>(p & 255));
+  }
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    return false;
+  }
+  const bool header = std::fprintf(file, "P6\n%d %d\n255\n", size.width, size.height) > 0;
+  const bool body = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+  // Bytes still buffered are written by fclose, so its result counts too.
+  return std::fclose(file) == 0 && header && body;
+}
+
+// Saves one picture of the check in `directory` and says so; does nothing when that is empty.
+void SavePicture(const std::string& directory, const SceneSize& size, const char* name,
+                 const std::vector<std::uint32_t>& argb) {
+  if (directory.empty()) {
+    return;
+  }
+  // The number of quads keeps apart the cases that share a target size.
+  const std::string path = directory + "/" + std::to_string(size.width) + "x" + std::to_string(size.height) +
+                           "-" + std::to_string(size.quads) + "-" + name + ".ppm";
+  if (WritePpm(path, size, argb)) {
+    std::printf("  saved %s\n", path.c_str());
+  } else {
+    std::printf("  could not write %s\n", path.c_str());
+  }
+}
+
+// Where two pictures differ, by the limits of the picture check: alike pixels show ours darkened,
+// those beyond on a quad's edge are cyan, and away from the edges tolerable ones are yellow and
+// the others red. Empty when the pictures cannot be compared.
+std::vector<std::uint32_t> DifferenceMap(const std::vector<std::uint32_t>& ours,
+                                         const std::vector<std::uint32_t>& peer,
+                                         const std::vector<bool>& band) {
+  std::vector<std::uint32_t> map;
+  if (ours.size() != peer.size() || ours.size() != band.size()) {
+    return map;
+  }
+  map.reserve(ours.size());
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    const int worst = WorstChannel(ours[i], peer[i]);
+    if (worst <= kAlikeLevels) {
+      // A quarter of each channel; the mask drops the bits shifted in from the channel above.
+      map.push_back(ours[i] >> 2 & 0x3F3F3Fu);
+    } else if (band[i]) {
+      map.push_back(0x00FFFFu);
+    } else {
+      map.push_back(worst <= kTolerableLevels ? 0xFFFF00u : 0xFF0000u);
+    }
+  }
+  return map;
+}
+
 // The pictures of the scene with the detailed texture, where a wrong filter weight, sample
 // position, wrap or blend shows. Away from the quads' edges every channel must lie within six
 // levels of llvmpipe's (its filter rounds its weights otherwise); on the edges, where coverage
-// rules differ, at most 1% of the pixels may lie beyond two levels.
-void CheckPictures(const SceneSize& size) {
+// rules differ, at most 1% of the pixels may lie beyond two levels. The pictures are saved in the
+// directory `pictures` unless it is empty.
+void CheckPictures(const SceneSize& size, const std::string& pictures) {
   std::printf("  pictures with a detailed texture (checker and noise):\n");
   const Scene scene(size, true);
   KivoDevice one(scene, 1);
   KivoDevice all(scene, 0);
   const std::vector<std::uint32_t> ours = OneFrame(one);
+  SavePicture(pictures, size, "ours", ours);
   // The rasterizer must give the same picture whatever the number of threads, so the comparison is
   // exact.
-  if (OneFrame(all) != ours) {
+  const std::vector<std::uint32_t> oursAllCores = OneFrame(all);
+  if (oursAllCores != ours) {
     std::printf("  the frames of our 1 thread and all cores DIFFER: FAILS\n");
+    SavePicture(pictures, size, "ours-all-cores", oursAllCores);
   }
   Llvmpipe lp1(size, 1, true);
   // The child builds the detailed scene again from the size alone.
@@ -873,16 +955,21 @@
   if (lp1.Ready() && lpN.Ready()) {
     const std::vector<std::uint32_t> peer = OneFrame(lp1);
     PrintAgreement("ours against llvmpipe, 1 thread, all pixels", Compare(ours, peer));
-    const Split split = CompareSplit(ours, peer, EdgeBand(scene));
+    const std::vector<bool> band = EdgeBand(scene);
+    const Split split = CompareSplit(ours, peer, band);
     PrintAgreement("  away from the quads' edges", split.inside);
     PrintAgreement("  on the quads' edges", split.edges);
     PrintAgreement("llvmpipe, 1 thread, against llvmpipe, all cores", Compare(peer, OneFrame(lpN)));
     // A picture that was not compared leaves "within" at -1 and fails. With 20000 edge pixels, up
     // to 200 may lie beyond two levels.
     const bool passes =
-        split.inside.within >= 0 && split.inside.largest <= 6 &&
+        split.inside.within >= 0 && split.inside.largest <= kTolerableLevels &&
         static_cast<double>(split.edges.beyond) <= 0.01 * static_cast<double>(split.edgePixels);
     std::printf("  picture check against llvmpipe: %s\n", passes ? "passes" : "FAILS");
+    if (!pictures.empty()) {
+      SavePicture(pictures, size, "llvmpipe", peer);
+      SavePicture(pictures, size, "difference", DifferenceMap(ours, peer, band));
+    }
   }
   SdlSoftware sdl(scene);
   if (sdl.Ready()) {
@@ -894,7 +981,7 @@
   }
 }
 
-void RunCase(const SceneSize& size, double seconds, double slice) {
+void RunCase(const SceneSize& size, double seconds, double slice, const std::string& pictures) {
   std::printf("\n%dx%d, %d quads, %d particles (%u hardware threads)\n", size.width, size.height, size.quads,
               size.particles, std::thread::hardware_concurrency());
   // Declared before the contestants, so it is destroyed after them; they hold references to it.
@@ -997,7 +1084,7 @@
   if (llvm[0] != nullptr) {
     PrintAgreement("the scene's picture against llvmpipe's", Compare(ours, llvm[0]->Frame()));
   }
-  CheckPictures(size);
+  CheckPictures(size, pictures);
 }
 
 } // namespace
@@ -1015,6 +1102,7 @@
   double seconds = 3.0;
   double slice = 0.2;
   int only = -1;
+  std::string pictures; // the directory for the check's pictures; empty saves none
   // Options are read in pairs of name and value; an unknown name is passed over with its value,
   // and a last name without one is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -1025,13 +1113,15 @@
       slice = std::max(0.01, std::atof(argv[i + 1]));
     } else if (std::strcmp(argv[i], "--case") == 0) {
       only = std::atoi(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--pictures") == 0) {
+      pictures = argv[i + 1];
     }
   }
   std::printf("Each contestant draws for %.1f s in slices of %.2f s, taken in turn.\n", seconds, slice);
   for (int i = 0; i < static_cast<int>(std::size(kCases)); ++i) {
     // A negative number runs all cases; one past the end runs none.
     if (only < 0 || only == i) {
-      RunCase(kCases[i], seconds, slice);
+      RunCase(kCases[i], seconds, slice, pictures);
     }
   }
   return 0;
